After the player finishes, the rest of the race goes wrong. The player's car brakes to a halt and then reverses down the track. The opponents still racing get the full 12 percent catch-up boost, which flatters their times. They also handle a parked, reversing or wrong-way car badly: they can queue behind it at the road edge, or back up with it.

The finished car should roll out and stay put, with its laps and lap times closed. Opponents should run at their own pace from then on. During the race too, they should pass the nearest slow car on a side with room, without reversing.

The root of the trouble is the branch that runs when the player no longer drives. It sets `brake` to 0.4 and leaves everything else at zero, which is meant as a gentle roll-out. The brake code below it does not know about that intention: above 0.5 m/s it slows the car, and at or below 0.5 m/s it becomes reverse gear with a floor of -12. A finished car therefore slows down, passes through zero and accelerates backwards.

The check that normally brings a car to rest does not help, because `stopped` requires `brake == 0`. With the brake held at 0.4 it is false in every frame after the finish. Take `fwd` at 0.4 and a frame of 1/60 s. Today the reverse branch subtracts 14 * 0.4 / 60, about 0.093, which leaves roughly 0.31. A few frames later the value is negative, and on the road it goes on towards -12.

I give the roll-out its own branch. It moves `fwd` towards zero from either side and cannot cross it. The strength stays at 45 * 0.4, which is 18 m/s per second, so a car that finishes at speed slows down just as it does now. For the same example the cut is 0.3, so `fwd` becomes 0.1. With the widened `stopped` test, that value is then set to exactly zero. A car that crosses the line tail first has a negative `fwd`, and it is eased up to zero in the same way.

Setting `brake` to zero after the finish would be a smaller change, but then only drag would slow the car. At 0.12 on the road that takes very long from racing speed, so the car would coast far round the track. Clearing `brake` once the car is slow would work, but it hides the rule in the input code. A `driving` flag that both the brake and the `stopped` test read says plainly what is meant, and the player's reverse gear during the race stays as it is.

Lap counting has a related weakness. The crossing code runs for a finished car as well, and only the finish time itself is protected by `!c.finished`. A finished car that backs over the line loses a lap and is armed again. If it is then nudged forward, `lastLap` is measured from a `lapStart` only moments old, and that tiny value can become the best lap. Parking the car removes the usual way into this, but a car resting near the line can probably still be pushed by an opponent.

So I return before the lap section when the car has already finished. On the finishing frame the flag is still false at that point, so the fourth crossing is counted, timed and recorded as before. The inner condition then needs only `c.lap > 3`, and its comment about crossing again goes, because the early return now covers that case.

The catch-up factor is the second half of the problem. It uses `RaceProgress(0) - c.dist` as a gap in metres, but for a finished car `RaceProgress` returns 1e7 minus the finish time, which is a ranking value. For an opponent with `dist` at 2000 the bracket is close to ten million, so the clamp always yields 1.12. On a straight with a `topSpeed` of 50, the opponent aims for 56 instead of 50 until the end.

With the player finished, there is no gap left to close, so the factor becomes exactly 1. I leave `RaceProgress` alone, because its comment in `race.h` documents that large value for finished cars. Freezing the last real gap would need stored state, and it would keep pulling cars towards a player who is no longer racing. The step from the old factor to 1 does not jerk the cars, since `c.speed` approaches `desired` at a limited rate.

Once the player's car stands on the track, the opponents have to get past it, and their traffic loop has several gaps. It limits `desired` to `o.speed` when the other car is closer than 7, and that value is signed. Behind a player reversing at -12, an opponent is told to drive at -12 as well. I cap the limit at zero from below, so the opponent may stop behind such a car but does not back up with it.

The same `o.speed` is measured along the car's own nose. A player driving the wrong way at 30 therefore looks like a car moving away at 30, and an opponent at 25 ignores it because 30 is not below 27. For the player I project `vel` onto the track tangent at its own sample, which gives -30 here, so the opponent reacts. Opponents always face along the track, so their `speed` is already right and is used unchanged.

The passing side can also be hopeless. The loop always moves away from the car ahead and clamps the lane to 5.4. With the opponent in lane 5 and a parked car in lane 4.5, `across` is -0.5 and the target is 5.4. That leaves 0.9 between the lanes, still under the 2.6 that counts as blocked, so the opponent is held at speed zero behind the parked car. In the new code the clamped lane is checked for clearance. When it is too close, the target becomes 0.9, on the other side of the parked car.

I checked that this choice does not flip back and forth. While the opponent moves from 5 towards 4.5, the same rule keeps giving 0.9. Once it is left of the parked car, `across` turns positive, and moving away now means going further left, to about the same lane. Where the usual side has room, the target is the same value as today.

The last gap is the order of the cars. Each blocking car overwrites `laneTarget`, so the one with the highest index wins, even if it is 15 ahead and the parked player is 5 ahead. I keep the nearest blocking car for the lane choice, while every blocking car within 7 can still lower the speed. The loop moves into its own function, because with the pace and lane rules it no longer reads well in the middle of `DriveOpponent`.

Tests should pin down that a finished car comes to rest and stays at `speed` zero for several seconds, and that `lap` and the best lap hold if it is moved over the line afterwards. With the player finished, an opponent on a straight should settle at its `topSpeed`. An opponent in lane 5 behind a car parked in lane 4.5 should get past it, and one behind a reversing player should not reach a negative `speed`. No signature or record field changes, so `UpdateRace` is called as before, and the typing race, which steps its own cars, should be unaffected.

@@ -61,7 +61,9 @@
   const int n = (int)trk.pts.size();
   float throttle = 0, brake = 0, input = 0;
   bool handbrake = false;
-  if (race.state == RaceState::Racing && !c.finished) {
+  // False once the car has finished: it then rolls out on a light brake and stays where it stops.
+  const bool driving = race.state == RaceState::Racing && !c.finished;
+  if (driving) {
     throttle = (KeyDown(KEY_W) || KeyDown(KEY_UP)) ? 1.0f : 0.0f;
     brake = (KeyDown(KEY_S) || KeyDown(KEY_DOWN)) ? 1.0f : 0.0f;
     // Left gives +1 and right -1; holding both cancels out.
@@ -86,7 +88,12 @@
   // negative, so a car entering the grass at 40 with a top of 24 loses 16 per second at full
   // throttle.
   fwd += 24 * throttle * (1 - fwd / top) * dt;
-  if (brake > 0) {
+  if (!driving) {
+    // The roll-out only takes speed off, whichever way the car moves, and ends at zero. Reverse
+    // gear belongs to the player alone.
+    float cut = 45 * brake * dt;
+    fwd = fwd > 0 ? std::max(fwd - cut, 0.0f) : std::min(fwd + cut, 0.0f);
+  } else if (brake > 0) {
     // Below 0.5 the brake works as reverse gear, with a gentler pull and a floor of -12.
     if (fwd > 0.5f)
       fwd -= 45 * brake * dt;
@@ -94,7 +101,8 @@
       fwd = std::max(fwd - 14 * brake * dt, -12.0f);
   }
   fwd -= (drag + (handbrake ? 0.9f : 0.0f)) * fwd * dt;
-  bool stopped = throttle == 0 && brake == 0 && fabsf(fwd) < 0.3f;
+  // The brake of the roll-out holds the car, while the player's brake is about to reverse it.
+  bool stopped = throttle == 0 && (brake == 0 || !driving) && fabsf(fwd) < 0.3f;
   if (stopped) fwd = 0;
   c.braking = brake > 0 && fwd > 1;
   // Steering eases towards the keys; the cap at 1 stops a long frame from overshooting.
@@ -165,6 +173,10 @@
   race.wasSkid = skid;
   if (!onRoad && fabsf(fwd2) > 8 && GetRandomValue(0, 2) == 0) AddPuff(race, L, R, true);
 
+  // A finished car's laps and lap times are closed. It stands on the track while the opponents
+  // come past, and a push back and forth over the line must not count as a very short lap.
+  if (c.finished) return;
+
   // Laps: the start line lies between the last quarter and the first.
   const int newSeg = c.seg;
   // With 400 samples, going from 395 to 3 counts as a crossing. The armed flag, set again in the
@@ -182,8 +194,7 @@
       float& best = gRaceBestLap[gMap];
       if (best == 0 || best > race.lastLap) best = race.lastLap;
     }
-    // A car that has finished keeps its time if it crosses again.
-    if (c.lap > 3 && !c.finished) {
+    if (c.lap > 3) {
       // Reached on the fourth crossing, after three full laps.
       c.finished = true;
       c.finishTime = race.time;
@@ -196,6 +207,57 @@
     c.lapArmed = true;
   }
   if (newSeg > 2 * n / 5 && newSeg < 3 * n / 5) c.lapArmed = true;
+}
+
+// Opponents choose lanes within this distance of the centre line.
+static const float LANE_LIMIT = 5.4f;
+// How far a passing car moves over, and the sideways distance from which the way is clear.
+static const float PASS_SHIFT = 3.6f;
+static const float PASS_CLEAR = 2.6f;
+
+// How fast car j gets on along the track. The player's speed is measured along its own nose, so a
+// car driving the wrong way would look fast; here it comes out negative. Opponents always face
+// along the track.
+static float TrackPace(int j) {
+  const Racer& o = race.cars[j];
+  return j == 0 ? Vector3DotProduct(o.vel, trk.tan[o.seg]) : o.speed;
+}
+
+// The lane in which a car in lane gets past another one that lies across to its right (negative:
+// to its left).
+static float PassLane(float lane, float across) {
+  // Pass on the side away from the car ahead, if the limit leaves room there.
+  float side = across > 0 ? -1.0f : 1.0f;
+  float away = Clamp(lane + side * PASS_SHIFT, -LANE_LIMIT, LANE_LIMIT);
+  float other = lane + across;
+  if (fabsf(away - other) >= PASS_CLEAR) return away;
+  // The other car is too near the edge: from lane 5 behind a car in lane 4.5 the limit leaves only
+  // 0.9 between them, so cross over behind it to 0.9. This side always has room.
+  return other - side * PASS_SHIFT;
+}
+
+// Looks for slower cars close ahead of opponent i, with t and r the track's directions at its
+// place. Sets the lane for passing the nearest one and returns desired, lowered where needed.
+static float MeetTraffic(int i, Vector3 t, Vector3 r, float desired) {
+  Racer& c = race.cars[i];
+  float nearest = 16;
+  for (int j = 0; j < 4; j++) {
+    if (j == i) continue;
+    Vector3 d = Vector3Subtract(race.cars[j].pos, c.pos);
+    float ahead = Vector3DotProduct(d, t);
+    float across = Vector3DotProduct(d, r);
+    float pace = TrackPace(j);
+    if (ahead <= 0 || ahead >= 16 || fabsf(across) >= PASS_CLEAR || pace >= c.speed + 2) continue;
+    // Only the nearest car decides the lane; one further on must not steer back behind it.
+    if (ahead < nearest) {
+      nearest = ahead;
+      c.laneTarget = PassLane(c.lane, across);
+    }
+    // Closer than 7 it also matches the other car's pace, as the lane change takes time. Behind a
+    // car that comes backwards it stops, but does not reverse.
+    if (ahead < 7) desired = std::min(desired, std::max(pace, 0.0f));
+  }
+  return desired;
 }
 
 // Moves a car along the track by distance and lane, choosing its speed from the bend ahead, the
@@ -211,24 +273,14 @@
   float a = acosf(Clamp(Vector3DotProduct(t6, t38), -1, 1));
   float target = c.finished ? 14.0f : std::max(0.42f, 1 - 1.05f * a) * c.topSpeed;
   // Keeps the field together: an opponent 50 behind the player aims 6 percent faster, within
-  // limits of 0.9 and 1.12.
-  float factor = Clamp(1 + 0.0012f * (RaceProgress(0) - c.dist), 0.9f, 1.12f);
+  // limits of 0.9 and 1.12. A finished player's progress is a rank near 1e7 and no distance, so
+  // from then on the opponents drive at their own pace.
+  float factor = 1;
+  if (!me.finished) factor = Clamp(1 + 0.0012f * (RaceProgress(0) - c.dist), 0.9f, 1.12f);
   float desired = factor * target;
 
   TrackAt(c.dist, p, t, r);
-  for (int j = 0; j < 4; j++) {
-    if (j == i) continue;
-    const Racer& o = race.cars[j];
-    Vector3 d = Vector3Subtract(o.pos, c.pos);
-    float ahead = Vector3DotProduct(d, t);
-    float across = Vector3DotProduct(d, r);
-    if (ahead > 0 && ahead < 16 && fabsf(across) < 2.6f && o.speed < c.speed + 2) {
-      // Pass on the side away from the car ahead.
-      c.laneTarget = Clamp(across > 0 ? c.lane - 3.6f : c.lane + 3.6f, -5.4f, 5.4f);
-      // Closer than 7 it also matches the other car's speed, as the lane change takes time.
-      if (ahead < 7) desired = std::min(desired, o.speed);
-    }
-  }
+  desired = MeetTraffic(i, t, r, desired);
   c.braking = c.speed - 1 > desired;
   c.speed += Clamp(desired - c.speed, -30 * dt, 13 * dt);
   float advance = c.speed * dt;
